The factory reset test plants a stale heartbeat time and then only checks that the text is no longer "stale". An empty value passes too, so a heartbeat that the fresh read never delivers goes unnoticed. The test should require every parameter to match what the module gave before the reset. A read in which the module stays silent on the heartbeat should be covered as well.

FactoryResetIsFollowedByAFreshReadOfEveryParameter puts u"stale"_s into Slot::HeartbeatTime, runs the reset, advances the clock and finally expects the text of that slot to differ from "stale". The inequality is the weak point. StartupRead is documented to leave its 37 parameters without a value until each is answered, so the planted text disappears as soon as the read starts. From then on the check holds whether or not an answer for that slot ever arrives.

Take the heartbeat slot as the example. If its answer is lost or decoded into another slot, ParamText returns an empty string. Under the present lines the empty string is not "stale", so this expectation passes. If the answer arrives, the module's own text is not "stale" either, and the result is the same. When the slot is compared with the text that the first read found, the empty string fails and the module's text passes. Other checks in the test may catch some of these faults, but this line should carry its own claim.

The expected text should come from the store before the stale value is planted, not from a literal, because the factory heartbeat value belongs to the simulated module. ReadRig has already read every parameter from a newly made module, which probably starts with its factory values, so the read after the reset should find the same texts again. ParamTexts returns the texts of all slots at once, which lets me compare the whole table and back up the words "every parameter" in the test name. Merely adding a check that the heartbeat is not empty would be smaller, but it would miss a wrong value and say nothing about the other slots. Each comparison prints its slot number, so a failure points to the parameter concerned.

Two preconditions need pinning so that the comparison cannot pass for the wrong reason. The heartbeat text must not be empty after the first read, otherwise two empty strings would match. The slot must also be empty 200 ms after the reset begins, which shows that the stale text is gone and that only an answer can fill the slot again. The heartbeat probably comes well into the list, since the identifiers appear to be read in ascending order, so its answer should not be in by then.

The case that the old inequality accepted also deserves a test of its own. With the module silent on 00080E, the read gives up after its fourth unanswered send, and the store should show no heartbeat at all, not the old one. ModuleVersion, which is answered earlier, should still match the first read. I check that one message is shown without fixing its wording, because the wording is not the subject here. An advance of 20000 ms leaves ample room for the four sends, which are a second apart, and for the items before them. The wait box should be hidden by then, as it is when a read completes.

@@ -141,11 +141,17 @@
 
 TEST(LinkWiring, FactoryResetIsFollowedByAFreshReadOfEveryParameter) {
     ReadRig rig;
-    // A stale value that the fresh read must overwrite.
+    // What the first read found. The module starts with its factory values, so the read after the
+    // reset must find the same texts again.
+    const TextTable factoryTexts = ParamTexts(rig.state.Params);
+    ASSERT_FALSE(factoryTexts[Slot::HeartbeatTime].isEmpty());
+    // A stale value that the fresh read must replace with the module's own.
     ReadParamText(rig.state.Params, Slot::HeartbeatTime, u"stale"_s);
     rig.prompts.questionAnswers = {true};
     rig.window.FactoryReset();
     rig.clock.Advance(200); // the module confirms
+    // The read has begun and emptied the slot: from here on only an answer can fill it.
+    EXPECT_EQ(ParamText(rig.state.Params, Slot::HeartbeatTime), QString());
     ASSERT_NE(rig.window.CurrentWaitBox(), nullptr);
     EXPECT_TRUE(rig.window.CurrentWaitBox()->isVisible());
     rig.clock.Advance(10000);
@@ -155,8 +161,27 @@
     EXPECT_EQ(rig.port.Written().size(), 1 + StartupReadCount);
     EXPECT_FALSE(rig.window.CurrentWaitBox()->isVisible());
     EXPECT_EQ(rig.prompts.Messages(), QStringList());
-    EXPECT_NE(ParamText(rig.state.Params, Slot::HeartbeatTime), u"stale"_s);
+    const TextTable freshTexts = ParamTexts(rig.state.Params);
+    for (std::size_t slot = 0; slot < freshTexts.size(); ++slot)
+        EXPECT_EQ(freshTexts[slot], factoryTexts[slot]) << "slot " << slot;
     EXPECT_EQ(rig.OverviewBox(2), ParamText(rig.state.Params, Slot::ModuleVersion));
+}
+
+TEST(LinkWiring, AParameterUnansweredAfterAFactoryResetIsLeftEmptyNotStale) {
+    ReadRig rig;
+    const QString version = ParamText(rig.state.Params, Slot::ModuleVersion);
+    ReadParamText(rig.state.Params, Slot::HeartbeatTime, u"stale"_s);
+    ASSERT_TRUE(rig.module.SetSilent(u"00080E")); // the heartbeat time
+    rig.prompts.questionAnswers = {true};
+    rig.window.FactoryReset();
+    rig.clock.Advance(20000); // the reset, the items before it and its four sends
+
+    EXPECT_EQ(rig.module.FactoryResetCount(), 1);
+    EXPECT_EQ(rig.prompts.Messages().size(), 1) << "the read says that it failed";
+    ASSERT_NE(rig.window.CurrentWaitBox(), nullptr);
+    EXPECT_FALSE(rig.window.CurrentWaitBox()->isVisible());
+    EXPECT_EQ(ParamText(rig.state.Params, Slot::HeartbeatTime), QString());
+    EXPECT_EQ(ParamText(rig.state.Params, Slot::ModuleVersion), version);
 }
 
 TEST(LinkWiring, AnswersAfterTheReadEndedShowNothingAndSendNothing) {
